The tests of the factor-and-solve step prepare a step for one stiffness and solve it, but they never renew that step for a following matrix. `RenewLinearSolver` may take its earlier store or analysis again, so a stale factor could give the displacements of the previous stiffness without a test noticing. Please cover renewal for the profile factor, the sparse factor and the conjugate gradient, once with new values on the same sparsity pattern and once with a changed pattern. Each solution should be held to the 1e-9 relative tolerance already used for the spring chain, and the present checks must stay as strict.

The present check solves a clamped spring chain and compares every node with `P * c`, where `c` accumulates `1.0 / k[j]`. That is a good reference, because a series chain under a tip load has an exact closed form. It is however written into the one loop that uses it, and `SpringChain` can build only one set of stiffnesses for a given `n`, namely `100.0 + 37.0 * (e % 5)`. A step that moves on to a second matrix needs a second chain and the same comparison again.

The need comes from the contract of `RenewLinearSolver`. It prepares an already prepared step for the next matrix, and for Gaussian elimination it takes the profile store again when the new profile has the same rows, or the sparse analysis when the pattern is the same. Such reuse fails quietly when the step's copy of the matrix is stale too: a factor left over from the previous matrix still solves something, and the result looks plausible. Only a comparison with the solution of the new matrix exposes it.

I therefore want two successive renewals on one step. The first keeps the pattern and changes the values, which is the reuse path. The second changes the pattern, so reuse of the old one would be wrong. Doing both in sequence on the same `LinearSolverStep` matters, because the second renewal starts from a step that has itself been renewed.

For the first renewal I give `SpringChain` a third parameter, `base`, with a default of 100.0, so the calls that pass two arguments build the same matrix as today. The second chain uses 40.0. I prefer a changed offset to a common scale factor, because the spring stiffnesses then change by different ratios, as they do in a model that softens unevenly. The sparsity pattern is the same for both values of `base`, since each diagonal and each neighbour coupling stays non-zero.

The first node shows what a stale factor would do. With the default, `k[1]` is 137, so a tip load of 3.5 moves node 1 by 3.5 / 137, about 0.02555. With a base of 40.0, `k[1]` is 77 and the right answer is about 0.04545. The tolerance there is 1e-9 of the expected value, about 4.5e-11, so a solution taken from the earlier matrix misses by many orders of magnitude.

For the second renewal I add a spring of stiffness 60 between nodes 10 and 12 of the softer chain. This puts one new term in the upper triangle, which goes from 59 to 60 terms for `n` equal to 30. Springs 11 and 12 have stiffnesses 77 and 114, so the flexibility between the two nodes is about 0.02176 without the brace and about 0.00944 with it. Every node from 11 on moves differently, and a lost coupling cannot pass. I keep the number of equations fixed, so that the pattern is the only structural difference.

The braced model no longer follows the simple series sum. I could derive its flexibility by hand, but the test fixture already offers `DenseSolve`, which eliminates with partial pivoting in extended precision and shares nothing with the solvers under test. It takes and returns 0-based vectors, so the unit load goes into entry `n - 1` and a leading zero is put in front of the result to match the 1-based solutions. The plain chains keep their closed form.

The comparison itself becomes a small function that takes the solution, the load and the displacements under a unit tip load. Those unit displacements come from the same running sum of reciprocals as before, and the bound is still `1e-9 * std::fabs(P)` times the unit displacement, with the same message naming the code and node. The existing test thus keeps its check at every node for both loads. I leave its checks of the solve record where they are, since moving them would only make the change larger.

The new test forces both direct factors by name through `VOLDE_DIRECT_SOLVER` instead of leaving one to the choice by cost. That choice is remembered for the last pattern, and renewal should not be tested through it. The variable has to stay set across the preparation and both renewals, because a renewal probably consults it again, and it is cleared before the next run. The conjugate gradient runs without it.

Each stage resets the assembly record before preparing or renewing, so a field that a renewal failed to fill would still hold -1. For a direct factor I expect the forced kind, a non-negative factorisation time and at least as many terms as the upper triangle holds: 59 for the chains and 60 for the braced one. I use a lower bound for the profile too, because the equations are reordered and the braced profile may take in an extra zero. For the conjugate gradient both factor fields must stay at their reset values.

Ownership also needs care. A direct factorisation empties the row lists it is given and the step keeps its own copy for the check of a solution, while the conjugate gradient reads the lists passed to each solve. Each stage therefore builds its own matrix, solves with it and frees it only afterwards. The step itself is released once, after the last stage, and its factor must then be empty. What the test pins down is simple: after a renewal, the step answers for the matrix it was last given.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Clamped chain of n springs k_e: the stiffness of the free nodes.
-Dense SpringChain(int n, std::vector<double>* k) {
+// Clamped chain of n springs k_e: the stiffness of the free nodes. Another base gives other
+// values on the same pattern.
+Dense SpringChain(int n, std::vector<double>* k, double base = 100.0) {
   Dense K(n, n);
   k->assign(n + 1, 0.0);
   for (int e = 1; e <= n; e++) {
-    (*k)[e] = 100.0 + 37.0 * (e % 5);
+    (*k)[e] = base + 37.0 * (e % 5);
     K(e, e) += (*k)[e];
     if (e > 1) {
       K(e - 1, e - 1) += (*k)[e];
@@ -31,6 +33,19 @@
 IterSummaryRecord ResetIter() { return IterSummaryRecord{-1, -1, -1, -1, -1.0, -1.0}; }
 StepSummaryRecord ResetStep() { return StepSummaryRecord{-1, 0, -1.0, -1.0, -1.0}; }
 
+// Displacements u[1..n] of the chain under a unit tip load: u_j = sum_{e<=j} 1/k_e.
+std::vector<double> UnitTipLoadDisplacements(const std::vector<double>& k) {
+  std::vector<double> u(k.size(), 0.0);
+  for (size_t j = 1; j < k.size(); j++) u[j] = u[j - 1] + 1.0 / k[j];
+  return u;
+}
+
+// Holds the solution f[1..n] for the tip load P to P u_j.
+void ExpectTipLoadSolution(int code, const std::vector<double>& f, double P, const std::vector<double>& u) {
+  for (size_t j = 1; j < u.size(); j++)
+    EXPECT_NEAR(f[j], P * u[j], 1e-9 * std::fabs(P) * u[j]) << "code " << code << ", node " << j;
+}
+
 }  // namespace
 
 // Both solvers, the elimination through either direct factor (the profile, chosen for so
@@ -41,6 +56,7 @@
   const int n = 30;
   std::vector<double> k;
   const Dense K = SpringChain(n, &k);
+  const std::vector<double> u = UnitTipLoadDisplacements(k);
   const std::string flags = Flags();
   const std::pair<int, const char*> runs[] = {
       {SOLVER_GAUSS_ELIM_NCSB, nullptr}, {SOLVER_GAUSS_ELIM_NCSB, "sparse"}, {SOLVER_ITER_JPCG, nullptr}};
@@ -77,17 +93,68 @@
         EXPECT_GE(rec.nIterJPCG, 1);
         EXPECT_GE(rec.residNormJPCG, 0.0);
       }
-      double c = 0.0;
-      for (int j = 1; j <= n; j++) {
-        c += 1.0 / k[j];
-        EXPECT_NEAR(f[j], P * c, 1e-9 * std::fabs(P) * c) << "code " << code << ", node " << j;
-      }
+      ExpectTipLoadSolution(code, f, P, u);
     }
     ReleaseLinearSolver(&step);
     EXPECT_EQ(step.direct.kind, 0);
     EXPECT_EQ(step.direct.P, nullptr);
     EXPECT_EQ(step.direct.sparse.in, nullptr);
     FreeRows(&S);
+  }
+}
+
+// A step renewed for the next matrix solves that matrix and not the one before it: softer
+// springs on the same pattern, then a brace between nodes 10 and 12 that adds a term to it.
+TEST(LinearSolverStep, RenewedStepSolvesTheNextMatrixOnTheSameAndOnANewPattern) {
+  const int n = 30;
+  std::vector<double> k, kSoft;
+  const Dense K = SpringChain(n, &k);
+  const Dense KSoft = SpringChain(n, &kSoft, 40.0);
+  Dense KBraced = KSoft;
+  KBraced(10, 10) += 60.0;
+  KBraced(12, 12) += 60.0;
+  KBraced(10, 12) -= 60.0;
+  KBraced(12, 10) -= 60.0;
+  std::vector<double> unitLoad(n, 0.0);
+  unitLoad[n - 1] = 1.0;
+  std::vector<double> uBraced = DenseSolve(KBraced, unitLoad);
+  uBraced.insert(uBraced.begin(), 0.0);  // 1-based, as the solutions
+  const std::pair<const Dense*, std::vector<double>> stages[] = {
+      {&K, UnitTipLoadDisplacements(k)}, {&KSoft, UnitTipLoadDisplacements(kSoft)}, {&KBraced, uBraced}};
+  const std::string flags = Flags();
+  const std::pair<int, const char*> runs[] = {
+      {SOLVER_GAUSS_ELIM_NCSB, "profile"}, {SOLVER_GAUSS_ELIM_NCSB, "sparse"}, {SOLVER_ITER_JPCG, nullptr}};
+  for (const auto& [code, forced] : runs) {
+    SCOPED_TRACE(forced != nullptr ? forced : "conjugate gradient");
+    if (forced != nullptr) setenv("VOLDE_DIRECT_SOLVER", forced, 1);
+    LinearSolverStep step;
+    for (int t = 0; t < 3; t++) {
+      SCOPED_TRACE("matrix " + std::to_string(t));
+      SparseRowMatrix S = MakeRows(*stages[t].first, true);
+      IterSummaryRecord iter = ResetIter();
+      if (t == 0)
+        PrepareLinearSolver(code, n, flags.c_str(), &S, &iter, &step);
+      else
+        RenewLinearSolver(code, n, flags.c_str(), &S, &iter, &step);
+      if (code == SOLVER_GAUSS_ELIM_NCSB) {
+        EXPECT_EQ(step.direct.kind, std::string(forced) == "sparse" ? kDirectSparse : kDirectProfile);
+        // At least the terms of the upper triangle, the brace's among them.
+        EXPECT_GE(iter.nTermsNCSB, t == 2 ? 2 * n : 2 * n - 1);
+        EXPECT_GE(iter.factorSeconds, 0.0);
+      } else {
+        EXPECT_EQ(iter.nTermsNCSB, -1);
+        EXPECT_EQ(iter.factorSeconds, -1.0);
+      }
+      std::vector<double> f(n + 1, 0.0);
+      f[n] = 3.5;
+      StepSummaryRecord rec = ResetStep();
+      SolveLinearSystem(&step, 1e-12, "chain", "_LCase1", flags.c_str(), &S, f.data(), &rec);
+      ExpectTipLoadSolution(code, f, 3.5, stages[t].second);
+      FreeRows(&S);
+    }
+    unsetenv("VOLDE_DIRECT_SOLVER");
+    ReleaseLinearSolver(&step);
+    EXPECT_EQ(step.direct.kind, 0);
   }
 }
 
